The vehicle cap tests do not check how a run's values select a cap. A case speaks of later years but uses only index 4, and no test converts an allowance choice to its bonus code. Cover both, so a wrong cap cannot slip through.

The case named "fourth and later years share one cap" passes a literal 4 to `limitAutoDepr`, so it shows what index 4 does and says nothing about a fifth or seventh year. The step that turns a run year into an index is `capIndex`, which the header declares as the year's number, at most 4. Similarly, the first-year checks start from a ready bonus code such as `carCaps2010(3)`, while `bonusCodeOfChoice` derives that code from a choice in tenths of the cost. An error in either conversion would select the wrong cap, and these checks would still pass.

Passing a literal 5 as `k` would not help, because the header gives index 5 to the first year with the 30 % allowance. I therefore put `capIndex(n)` into the existing table, so each new case runs the conversion and the cap together. The existing case stays as it is. For the choices I want a separate table that checks the code and then feeds it to `firstYearLimit`, because a code on its own does not show which dollar limit it leads to.

For a fifth year with an amount of 5000, the present literal 4 gives 1775 whatever `capIndex` returns. With `capIndex(5)` the expected result is still 1775, but an index that stayed at 5 would select the 7660 cap and let the whole 5000 through. The third year expects 2950, which catches a limit that sets in too early. I use the seventh year as the later example because even an unlimited index of 7 stays inside the eight-element `amount` array, so a regression fails cleanly.

Among the choices, 10 tenths is the one most easily missed: it must give code 5 and a limit of 11060, the same as 5 tenths, whereas 3 tenths gives 7660. Choices of 4 and 0 tenths give code 0, and with a positive allowance the limit must then be `std::nullopt` rather than a guessed cap. These expectations follow from the header's contract, so the engine itself needs no change.

@@ -214,6 +214,9 @@
         {"capped", 2, 16000, 1, 50000, 0, 4900},
         {"capped at 60 % use", 2, 16000, 0.6, 50000, 0, 0.6 * 4900},
         {"fourth and later years share one cap", 4, 5000, 1, 50000, 0, 1775},
+        {"third year has its own cap", capIndex(3), 5000, 1, 50000, 0, 2950},
+        {"fifth year takes the fourth year's cap", capIndex(5), 5000, 1, 50000, 0, 1775},
+        {"seventh year takes the fourth year's cap", capIndex(7), 5000, 1, 50000, 0, 1775},
         {"not past the basis", 3, 2000, 1, 10000, 9000, 1000},
         {"nothing once years of higher use took it past the basis", 4, 500, 0.5, 5000, 8550, 0},
     };
@@ -234,6 +237,22 @@
     EXPECT_DOUBLE_EQ(limitAutoDepr(carCaps2010(3), 1, 2800, 1, 14000, 0, 6000, 0), 7660 - 6000);
 }
 
+// A book's allowance choice, in tenths of the cost, picks the first-year cap: 100 % shares the cap
+// of 50 %, and a choice that is none of the known ones gives no limit.
+TEST(CalcDeprYear, TheAllowanceChoicePicksTheFirstYearCap) {
+    const struct {
+        std::int64_t tenths;
+        std::int16_t code;
+        std::optional<double> limit;
+    } cases[] = {{3, 3, 7660}, {5, 5, 11060}, {10, 5, 11060}, {4, 0, std::nullopt}, {0, 0, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tenths) + " tenths");
+        const std::int16_t code = bonusCodeOfChoice(c.tenths);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(firstYearLimit(carCaps2010(code), 8000), c.limit);
+    }
+}
+
 // The first-year limit of an allowance is the cap of the run's own choice, whatever share of the
 // basis the allowance is: 8,000 on 20,000 (0.4) at 80 % use, or 8,500 of 17,000 (0.5) taken at
 // 50 % while the caps are those of a 30 % choice. Caps without a choice, or a choice whose cap is
